The asynchronous callback test for the nested page covers one situation: a top-level edit whose handler changes two controls. A reply that resent unchanged controls would pass unnoticed, and so would a handler that ran for a control the user can no longer see. Please extend the coverage to a handler that leaves every value as it was, to a control inside a region that updates an input outside it, and to callbacks for a control that is hidden or lies in a hidden region. Also check that edits without handlers register no change callback. Existing checks must keep their strength.

The callback test sets an aeChange handler on Name, renders the page, answers one request for NAME.DoOnAsyncChange and reads the XML reply. The handler changes the text of Status and hides Framed, and the test expects exactly the ids FRAMED and STATUS. That is a good check of one road through the code, but it is the only one, and it always ends with something to send.

The gap shows when I ask which faults would slip through. If a setter marked its control as changed even when the value stayed the same, this test would still pass, because both of its setters make real changes. If a callback ran its handler for a hidden control, it would pass as well, because Name is visible when the request arrives. Only its handler hides something, and that is Framed, not the control that raised the event.

The second case matters because a callback stays registered between requests. The browser can therefore still name a control that the server has hidden since the page was rendered. DoOnAsyncEvent is documented to do nothing while the control, or a container it lies in, is disabled or hidden. The nested page, with Framed inside Panel and Inner beside Framed, is the natural place to pin that down.

The obstacle to adding cases is the request itself. About ten lines of the present test only play the dispatcher: they clear the refresh flags, add the posted value, set IsCallBack, perform the callback, collect the updates, set the submit URL and extract the stream. Copying them into each new case would bury what each case is about, and the copies could drift apart.

So I move those steps into the TNestedPage fixture as AnswerCallBack, which takes the callback name and one posted line and returns the XML. The order of the steps stays exactly as it is, including SetSubmitURL with "/app/$" before the reply is streamed. The existing test then makes one call with "NAME=Ada" and keeps its own ASSERT_GE on the registration.

I considered using RenderReply of the page form instead, since it also produces an XML reply. It builds a fresh TKVCallBackResponse rather than the session's own, and it neither performs a callback nor sets a submit URL. Using it would take the session's reply out of the existing test, which would weaken it, so the new method keeps the present road.

AnswerCallBack deliberately serves one request per page. It adds the posted line without clearing earlier ones, and it writes into the session's reply object, which probably still holds the updates of an earlier request. Its comment states the restriction, and each new case builds its own TNestedPage, so nothing depends on how a second request would behave.

Collecting the ids is the other part that several cases need, so it becomes the function UpdatedIds, which parses the reply and returns the ids in element order. The existing expectation still compares against FRAMED then STATUS, in that order, and still prints the XML on failure. For the request with "NAME=Ada" both versions get the same two ids and the same caption, "Hello, Ada" followed by the welcome line.

The first new callback case starts inside a region. Framed lies in Panel and gets an aeChange handler that writes to Name, which lies directly on the form. With "FRAMED=Ada" posted, the handler sets the text `<Ada> & "co"`, and the reply must name only NAME and carry that text exactly in its "text" child. The present test sends text only through the caption of a text control, so this adds an input's own property. The markup characters check that its value survives the trip as well.

The second case is the handler that keeps every value. It sets the Go button's text to "Go" again and sets UseFrame to true on Framed, which are the values the fixture gave them. The control's contract says that a setter which leaves the value as it was leaves the refresh flag alone, so the id list must be empty. An empty list alone would also come from a handler that never ran, so the case counts the runs and expects 1. It also looks for "/app/$" in the XML, which shows that a real reply was written.

The third case covers visibility. A small lambda builds the page, gives Framed a handler that changes Greeting, renders, hides one control and answers the request. Hiding Framed itself must give no ids, and so must hiding Panel around it. Hiding Inner, which lies in Panel but does not contain Framed, must still give GREETING. That last expectation is what keeps the other two honest, because it proves that the callback is registered and that its handler has an effect that the reply shows.

The hiding happens after the render on purpose. If the control were hidden first, the page might not register its callback at all, and an empty result would say nothing about the check at the time of the request. Hiding a control probably sets its own refresh flag too, but AnswerCallBack clears the flags of the tree before it performs the callback, so whatever appears in the reply comes from the handler. I leave the disabled state out of this case and cover hiding only.

The whole-page test gets a small counterpart. None of its controls has an asynchronous handler, so after the render the session must hold neither NAME.DoOnAsyncChange nor FRAMED.DoOnAsyncChange. Without this, a control that registered every event regardless of handlers would still satisfy the ASSERT_GE in the callback test. I check these two names rather than a total count, because something other than the controls could register callbacks of its own.

No production code has to change, since each new expectation follows from what the control and the callback registry already promise. The opening comment does need attention, because it speaks of a single callback whose handler changes controls. I reword it so that it also mentions the handler that changes nothing and the hidden control.

@@ -1,6 +1,7 @@
 // A form with nested containers and controls, end to end: the whole page (wrappers, frames, regions, client objects
 // in an order the browser can build them, hidden inputs, texts that cannot break out of their markup or script),
-// and an asynchronous callback whose handler changes controls and whose XML reply carries exactly those changes.
+// and asynchronous callbacks: the XML reply carries exactly the changes the handler made, none when it changed
+// nothing, and the handler of a control that is hidden, or lies in a hidden region, does not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     return control;
   }
 
+  // The XML reply to a callback request for ACallBack that posts the line APosted, on a page already rendered: the
+  // refresh flags cleared, the callback run, the changed controls added. One request per page.
+  std::string AnswerCallBack(const std::string& ACallBack, const std::string& APosted) {
+    SetDoRefreshControl(Form, false);
+    Form->PostedValues().Add(APosted);
+    Session->IsCallBack = true;
+    Session->PerformCallBack(ACallBack);
+    TKVCallBackResponse& reply = *Session->CallBackResponse();
+    Form->AddUpdates(Session.get(), reply);
+    reply.SetSubmitURL("/app/$");
+    TKVRenderStream stream;
+    reply.StreamResponse(stream);
+    return stream.Extract();
+  }
+
   TTestEditBox* Name = nullptr;
   TTestTextBox* Greeting = nullptr;
   TTestPageRegion* Panel = nullptr;
@@ -42,6 +58,15 @@
   TTestTextBox* Status = nullptr;
   TTestButtonBox* Go = nullptr;
 };
+
+// The ids of the controls that the callback reply AXml updates, in the order of their elements.
+std::vector<std::string> UpdatedIds(const std::string& AXml) {
+  const pugi::xml_document document = ParseReply(AXml);
+  std::vector<std::string> ids;
+  for (const pugi::xml_node& control : document.child("response").child("update").children("control"))
+    ids.push_back(control.attribute("id").value());
+  return ids;
+}
 
 std::size_t At(const std::string& AText, const std::string& APart) {
   const std::size_t at = AText.find(APart);
@@ -52,6 +77,9 @@
 TEST(KVPageRenderTest, AFormWithNestedContainersRendersAWholePage) {
   TNestedPage p;
   const std::string page = p.Form->RenderPage(p.Session.get());
+  // No control has an asynchronous handler, so the edits register no change callback.
+  EXPECT_LT(p.Session->CallBacks().IndexOf("NAME.DoOnAsyncChange"), 0);
+  EXPECT_LT(p.Session->CallBacks().IndexOf("FRAMED.DoOnAsyncChange"), 0);
 
   // The body: the edit in a wrapper form, the text, the region's frame holding the framed edit and the inner
   // region, the button in a wrapper of its own, then the page's form with the hidden inputs.
@@ -91,6 +119,19 @@
            "'Send \\\"it\\\"?\\n\\x3C/script\\x3E');\r\n}\r\n");
 }
 
+TEST(KVPageRenderTest, ACallbackOfANestedControlUpdatesAnInputOutsideItsRegion) {
+  TNestedPage p;
+  p.Framed->SetAsyncEvent(aeChange, [&p](TObject*, TStringList* AParams) {
+    p.Name->SetText("<" + AParams->Values("FRAMED") + "> & \"co\"");
+  });
+  p.Form->RenderPage(p.Session.get());
+  const std::string xml = p.AnswerCallBack("FRAMED.DoOnAsyncChange", "FRAMED=Ada");
+  EXPECT_EQ(UpdatedIds(xml), std::vector<std::string>{"NAME"}) << xml;
+  const pugi::xml_document document = ParseReply(xml);
+  const pugi::xml_node name = document.child("response").child("update").child("control");
+  EXPECT_EQ(TextContent(name.child("text")), "<Ada> & \"co\"");
+}
+
 TEST(KVPageRenderTest, ACallbackRepliesWithTheChangesItsHandlerMade) {
   TNestedPage p;
   p.Name->SetAsyncEvent(aeChange, [&p](TObject*, TStringList* AParams) {
@@ -100,22 +141,11 @@
   p.Form->RenderPage(p.Session.get());
   ASSERT_GE(p.Session->CallBacks().IndexOf("NAME.DoOnAsyncChange"), 0);
 
-  SetDoRefreshControl(p.Form, false);
-  p.Form->PostedValues().Add("NAME=Ada");
-  p.Session->IsCallBack = true;
-  p.Session->PerformCallBack("NAME.DoOnAsyncChange");
-  TKVCallBackResponse& reply = *p.Session->CallBackResponse();
-  p.Form->AddUpdates(p.Session.get(), reply);
-  reply.SetSubmitURL("/app/$");
-  TKVRenderStream stream;
-  reply.StreamResponse(stream);
-  const std::string xml = stream.Extract();
+  const std::string xml = p.AnswerCallBack("NAME.DoOnAsyncChange", "NAME=Ada");
 
   const pugi::xml_document document = ParseReply(xml);
   const pugi::xml_node update = document.child("response").child("update");
-  std::vector<std::string> ids;
-  for (const pugi::xml_node& control : update.children("control")) ids.push_back(control.attribute("id").value());
-  EXPECT_EQ(ids, (std::vector<std::string>{"FRAMED", "STATUS"})) << xml;
+  EXPECT_EQ(UpdatedIds(xml), (std::vector<std::string>{"FRAMED", "STATUS"})) << xml;
   const pugi::xml_node framed = update.find_child_by_attribute("control", "id", "FRAMED");
   EXPECT_STREQ(framed.child("style").find_child_by_attribute("attribute", "name", "visibility").text().get(), "hidden");
   const pugi::xml_node status = update.find_child_by_attribute("control", "id", "STATUS");
@@ -123,5 +153,35 @@
   EXPECT_STREQ(document.child("response").child("submit").text().get(), "/app/$");
 }
 
+TEST(KVPageRenderTest, ACallbackWhoseHandlerKeepsEveryValueUpdatesNoControl) {
+  TNestedPage p;
+  int runs = 0;
+  p.Name->SetAsyncEvent(aeChange, [&p, &runs](TObject*, TStringList*) {
+    ++runs;
+    p.Go->SetText("Go");
+    p.Framed->set_UseFrame(true);
+  });
+  p.Form->RenderPage(p.Session.get());
+  const std::string xml = p.AnswerCallBack("NAME.DoOnAsyncChange", "NAME=Ada");
+  EXPECT_EQ(runs, 1);
+  At(xml, "/app/$");
+  EXPECT_EQ(UpdatedIds(xml), std::vector<std::string>{}) << xml;
+}
+
+TEST(KVPageRenderTest, ACallbackOfAHiddenControlDoesNotRunItsHandler) {
+  // The ids updated when AHide hides something between the render and the callback of the framed edit.
+  const auto updated = [](void (*AHide)(TNestedPage&)) {
+    TNestedPage p;
+    p.Framed->SetAsyncEvent(aeChange, [&p](TObject*, TStringList*) { p.Greeting->SetText("Changed"); });
+    p.Form->RenderPage(p.Session.get());
+    AHide(p);
+    return UpdatedIds(p.AnswerCallBack("FRAMED.DoOnAsyncChange", "FRAMED=Ada"));
+  };
+  EXPECT_EQ(updated([](TNestedPage& p) { p.Framed->set_Visible(false); }), std::vector<std::string>{});
+  EXPECT_EQ(updated([](TNestedPage& p) { p.Panel->set_Visible(false); }), std::vector<std::string>{});
+  // The inner region lies beside the edit, not around it.
+  EXPECT_EQ(updated([](TNestedPage& p) { p.Inner->set_Visible(false); }), std::vector<std::string>{"GREETING"});
+}
+
 }  // namespace
 }  // namespace korvella::test
